The registered-members test claims that everything the plug-ins register is usable as declared, but the program it generates skips two things a declaration promises. Constructors are passed over, so nothing checks that `New` accepts the declared arguments. Methods and globals are called only with their full parameter list, so a call that omits optional arguments is never checked. Please cover both: construct plug-in classes through each constructor they register, and also make the shorter calls that optional parameters allow, wherever no other overload takes the same number of arguments. The generated calls should have small tests of their own.

The test builds a host program out of the registrations and asks the checker to accept it. That is only as strong as the set of uses the program contains, and two kinds of use never reach it. The loop over `cls->methods()` has `m.is_constructor()` in its `continue` condition, so a registered constructor leaves no trace in the program. And `use_method` runs its argument loop up to `m.declaration.parameters.size()`, so each method is called exactly once, with everything filled in.

Both omissions matter because they are promises made by the declaration. The runtime's `Declaration` has `required_count()`, described as the least number of arguments a call must give, so a method with optional parameters is declared to accept several call lengths. If the checker refused a shorter one, host code that relies on the default would fail while this test stayed green. A mistake in a constructor's declared types could slip through in the same way.

Take `Points(list() as CGPointQVR, optional count as integer = 0)` on an object `o`. Starting from a counter of 0, the present lines produce one declaration, `Dim v0() As CGPointQVR`, and one call, `o.Points v0, 0`. The call `o.Points v0`, which the declaration equally allows, never appears. With the new lines I get that shorter call first, and then a second array `v1` with `o.Points v1, 0`.

The natural place for this is the generator itself. I keep the body that formats one call, but give it a `count` so that it writes only the first `count` arguments, and I call it `call_with`. `use_method` then becomes the function that decides which lengths to write and joins the results. The argument loop moves into `argument_list`, because constructors need the same text and should not carry a second copy of it.

The lengths come from `argument_counts`. It walks from `required_count()` up to, but not including, the full parameter count, and then always adds the full count. A method without optional parameters therefore gets the single call it gets today, and one with two trailing optional parameters gets three. I prefer every length in between to only the shortest, since the cost is a line or two of generated text and a fault could sit at any of them.

Overloads are the awkward part. When the result is kept in a variable of the declared type, a shorter call might resolve to a different overload that returns something else. The program would then be wrong although the registration is right. So `argument_counts` receives the methods of the same name and drops a shorter length when another of them accepts it, meaning that the length lies between that method's `required_count()` and its parameter count, both ends included.

That rule is deliberately cautious. It looks at counts and ignores types, so it also drops some shorter calls that would resolve correctly, for instance where an inherited method has the same shape. Reproducing the runtime's ranking by conversions inside a test would mean a second implementation of the thing being tested, and I do not want that. The full call is exempt from the rule, so no call that is made now disappears.

Each caller has to supply the right candidates. For class methods that is `cls->methods_named(m.name())`, which includes inherited ones, and that matches what a call on `o` can reach. For globals it is `runtime.global_methods(m->name())`. For constructors it is `cls->constructors().methods`, which the runtime describes as the set that `New` chooses among. The method itself is normally in its own list, so the comparison skips it by address.

A constructor cannot go through `use_method`, because host code does not call it by name on an object. `use_constructor` writes `New` followed by the class name and the arguments, and keeps the object in a variable of that class. When there are no arguments it leaves out the parentheses, as `call_with` already does for methods. The variables start with `n`, which stays clear of the `v` and `r` prefixes used for arguments and results.

I restrict constructors to classes for which `from_plugin` holds. A constructor that a plug-in adds to a built-in class through an extension is a different matter, because how `New` treats the host's own classes is probably decided elsewhere. It is skipped today and stays skipped. Ordinary extension methods are still written for every class, since the `m.plugin` test remains the first filter.

As a concrete case, a class `Sample` with `Constructor(x as double, optional y as double = 0)` contributes no line at all at present. Afterwards, from a counter of 0, it contributes `Dim n1 As Sample = New Sample(0.5)` and `Dim n4 As Sample = New Sample(0.5, 0.5)`. The numbers jump because each argument takes a number from the counter as well as each variable.

The large test cannot show by itself that these calls are generated: if the generator silently wrote fewer lines, the checker would be just as content. So I pin the generated text with small tests built from `parse_declaration`, which depend on no plug-in. One covers the two `Points` calls and then adds an overload `Points(list() as CGPointQVR)`, where only the two-argument call may remain. The other covers the `Sample` constructor at both lengths.

I do not add an expectation that the plug-ins register at least one constructor or one optional parameter, because that is a fact about the plug-ins and would have to be checked first. The existing expectations on status, output and constants stay untouched. The generated subs are still never called, so constructing objects in them runs no plug-in code. The opening comment needs to mention constructors and omitted arguments, since it describes what the program names.

@@ -1,6 +1,7 @@
 // Every member the loaded plug-ins register is usable from host code exactly as its declaration
 // says: a program is made from the registrations themselves, naming each property, method,
-// global and constant with arguments of the declared types, and it must check without error.
+// constructor, global and constant with arguments of the declared types, optional ones both
+// given and left out, and it must check without error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +50,41 @@
   return t.kind == rt::TypeKind::Object ? t.class_name : rt::TypeRef::scalar(t.kind).name();
 }
 
-// One call of the method as host code writes it, its result kept in a variable of its type.
-std::string use_method(const std::string& target, const rt::Method& m, int& counter) {
-  std::string declarations, args;
-  for (size_t i = 0; i < m.declaration.parameters.size(); ++i) {
+// The first `count` arguments of a call, as the declaration types them.
+std::string argument_list(const rt::Declaration& declaration, size_t count, int& counter,
+                          std::string& declarations) {
+  std::string args;
+  for (size_t i = 0; i < count; ++i) {
     if (i) args += ", ";
-    args += argument(m.declaration.parameters[i], counter++, declarations);
-  }
+    args += argument(declaration.parameters[i], counter++, declarations);
+  }
+  return args;
+}
+
+// The numbers of arguments to call the method with: each shorter call its optional parameters
+// allow, unless another of the methods of its name takes that many too and could be the one
+// meant; then all it declares.
+std::vector<size_t> argument_counts(const rt::Method& m,
+                                    const std::vector<const rt::Method*>& named) {
+  std::vector<size_t> counts;
+  size_t all = m.declaration.parameters.size();
+  for (size_t count = m.declaration.required_count(); count < all; ++count) {
+    bool shared = false;
+    for (const rt::Method* other : named)
+      if (other != &m && other->declaration.required_count() <= count &&
+          count <= other->declaration.parameters.size())
+        shared = true;
+    if (!shared) counts.push_back(count);
+  }
+  counts.push_back(all);
+  return counts;
+}
+
+// One call of the method with its first `count` arguments as host code writes it, its result
+// kept in a variable of its type.
+std::string call_with(const std::string& target, const rt::Method& m, size_t count, int& counter) {
+  std::string declarations;
+  std::string args = argument_list(m.declaration, count, counter, declarations);
   std::string call = target + m.name() + (args.empty() ? "" : "(" + args + ")");
   std::string line;
   if (m.declaration.result) {
@@ -68,6 +97,27 @@
     line = "  " + (args.empty() ? call : target + m.name() + " " + args) + "\n";
   }
   return declarations + line;
+}
+
+// The method called with each number of arguments to try; `named` are the methods of its name.
+std::string use_method(const std::string& target, const rt::Method& m,
+                       const std::vector<const rt::Method*>& named, int& counter) {
+  std::string lines;
+  for (size_t count : argument_counts(m, named)) lines += call_with(target, m, count, counter);
+  return lines;
+}
+
+// The same for a constructor: a New of its class for each number of arguments.
+std::string use_constructor(const std::string& class_name, const rt::Method& m,
+                            const std::vector<const rt::Method*>& named, int& counter) {
+  std::string lines;
+  for (size_t count : argument_counts(m, named)) {
+    std::string declarations;
+    std::string args = argument_list(m.declaration, count, counter, declarations);
+    lines += declarations + "  Dim n" + std::to_string(counter++) + " As " + class_name +
+             " = New " + class_name + (args.empty() ? "" : "(" + args + ")") + "\n";
+  }
+  return lines;
 }
 
 std::string program_for(const rt::Runtime& runtime, std::string& constants_check) {
@@ -83,8 +133,11 @@
       if (p.writable()) body += "  o." + p.name + " = " + name + "\n";
     }
     for (const rt::Method& m : cls->methods()) {
-      if (!m.plugin || m.is_constructor()) continue;  // plug-in methods, extensions included
-      body += use_method("o.", m, counter);
+      if (!m.plugin) continue;  // plug-in methods, extensions included
+      if (!m.is_constructor())
+        body += use_method("o.", m, cls->methods_named(m.name()), counter);
+      else if (from_plugin)
+        body += use_constructor(cls->name(), m, cls->constructors().methods, counter);
     }
     for (const rt::Constant& k : cls->constants()) {
       std::string expected;
@@ -112,9 +165,37 @@
         "Sub Use" + std::to_string(counter++) + "(o As " + cls->name() + ")\n" + body + "End Sub\n";
   }
   std::string globals;
-  for (const rt::Method* m : runtime.all_global_methods()) globals += use_method("", *m, counter);
+  for (const rt::Method* m : runtime.all_global_methods())
+    globals += use_method("", *m, runtime.global_methods(m->name()), counter);
   program += "Sub UseGlobals()\n" + globals + "End Sub\n";
   return program;
+}
+
+rt::Method declared(const std::string& text) {
+  rt::Method m;
+  m.declaration = rt::parse_declaration(text);
+  return m;
+}
+
+TEST(RegisteredMembers, AreCalledWithAndWithoutOptionalArguments) {
+  rt::Method m = declared("Points(list() as CGPointQVR, optional count as integer = 0)");
+  int counter = 0;
+  EXPECT_EQ(use_method("o.", m, {&m}, counter),
+            "  Dim v0() As CGPointQVR\n  o.Points v0\n"
+            "  Dim v1() As CGPointQVR\n  o.Points v1, 0\n");
+  // The shorter call could mean this overload, so only the full one is made.
+  rt::Method other = declared("Points(list() as CGPointQVR)");
+  counter = 0;
+  EXPECT_EQ(use_method("o.", m, {&m, &other}, counter),
+            "  Dim v0() As CGPointQVR\n  o.Points v0, 0\n");
+}
+
+TEST(RegisteredMembers, ConstructorsAreCalledThroughNew) {
+  rt::Method m = declared("Constructor(x as double, optional y as double = 0)");
+  int counter = 0;
+  EXPECT_EQ(use_constructor("Sample", m, {&m}, counter),
+            "  Dim n1 As Sample = New Sample(0.5)\n"
+            "  Dim n4 As Sample = New Sample(0.5, 0.5)\n");
 }
 
 TEST(RegisteredMembers, AreUsableAsTheirDeclarationsSay) {
